The write-off report tests filter without ever filtering anything out. The accounts typed into the query window are both accounts the example has, and the parameters used for the type 14 print cover all of March with no account given. A report that ignored its account filter or its period would therefore still pass. Please cover reports narrowed to a single write-off, by account and by period, and check that the other write-off is absent from the report's rows and from its printed totals. The account should also be narrowed through the query window. Existing checks must stay.

The weakness is in what the tests feed the report, not in how they read it. The query window test types "6209,6210" into Edit3, and the fixture comment says the example's write-offs are spread over two cost accounts. That filter names both of them, so the correct result is the same as the result with no filter.

The type 14 test has the same blind spot. It sets periodStart to 2024.03.01 and periodEnd to 2024.03.31, and it sets no accounts. I know from the shared report fixture that write-off 1 is dated 2024.03.01 and write-off 2 is dated 2024.03.10, so both fall inside that month. The quantity total of 6.000 and the sum of 12.00 in slots 22 and 24 are the totals of the whole example.

Take a report that drops the account condition entirely. Under the present lines, "6209,6210" still gives both groups, so that fault goes unnoticed. With "6209" alone, a correct report totals 6.00, while the faulty one still totals 12.00 and still shows 6210 in its first column. An input that has to exclude something is what makes the check meaningful.

The total alone is not enough, because each of the two write-offs comes to 6.00: one is 2 at 3.00, the other 4 at 1.50. A report that kept the wrong write-off would show the right sum. I therefore want to identify the write-off by its account and goods code as well. 6209 and 10 belong to the first, 6210 and 11 to the second, and the pair that is left out must not occur in the first column at all.

I look through the whole first column instead of asserting fixed row positions or a row count for the narrowed report. How many rows a single group produces probably depends on how the report separates groups, and the present figures do not settle that for one group on its own. The totals row is the exception, since it comes last. I read it at rowCount() - 1 and check its caption "Iš viso:" before its sum, so a wrong position cannot pass as a wrong figure.

The print form gives a second way to tell the two apart. The type 14 test sets the sale price of goods 10 to 5 and of all other goods to 2. The first write-off then has a sale value of 10.00 and the second 8.00, which together make the 18.00 already expected in slot 113. A narrowed container should hold 2.000 and 10.00, or 4.000 and 8.00, in slots 22 and 113, with 6.00 in slot 24 both times.

To reach those slots, another test needs the same sale prices and the same stored form. Copying the layout would leave two lists of bands and slots to keep in step. I move both into the fixture as storeTypeFourteen(), and the existing type 14 test calls it. The form is now stored before the report window is built instead of after. That should not matter, because the test already builds its second window, the one with a project, once the form is in place.

The parameters get the same treatment. byAccount() takes the accounts and the two ends of the period, and it builds periodText from those ends so the text and the dates cannot disagree. Given no accounts and the ends 2024.03.01 and 2024.03.31, it yields the values the type 14 test assigns by hand today, so the golden page and the slot checks in that test keep their inputs. It reads ReportDecimals::company() when called, which is after SetUp has fixed the settings.

The alternative was to append the narrowed cases to the existing type 14 test and leave its setup inline. That would mean less movement, but the test already checks a full report, a recorded page and a project lookup. A failure in one narrowed case would then be reported under a test about something else. A separate test with a small table of cases is easier to read, and SCOPED_TRACE names the accounts and period of the failing case.

The table has four cases. Two name one account each and keep the full month. Two leave the account empty and shorten the period, one ending on 2024.03.09 and the other starting on 2024.03.02. Each filter is thus tried in both directions. A report that always kept the first write-off could not satisfy a pair, and neither could one that respected just one end of the period.

I keep the shortened ends off the dates of the documents they exclude. With an end of 2024.03.09, the second write-off is outside the period by a day, and with a start of 2024.03.02 the first one is. Whether a document dated exactly on the last day is included is a separate question, and the present checks give me no figure for it, so I assert nothing about it. Slots 1 and 130 are compared with the ends given, which ties the printed period to the same parameters that did the filtering.

Parameters built by hand skip the query window, so the account also has to be narrowed there. The first test already reuses q for a detailed report by changing RadioGroupForma and calling recordOk(). I do the same once more: back to index 0 for the short form, "6209" in Edit3, and another recordOk(). The query window reads its filters from the edits when it runs, so setText() is sufficient here. The typing by keys is already covered earlier in that test.

That third report has to be a new window, so I assert that it differs from detailed before reading it. Otherwise a stale pointer in report would be checked against the wrong expectations. LabelSaskaita should read "Sąnaudų sąskaita:6209", which follows the form the label takes for the two accounts. Keeping the check of w's 8 rows, and repeating it after the narrowed report, pins down that the first window still holds its own rows.

Some comments have to follow. The fixture comment says that one test uses the query window and the other builds from parameters, which stops being true with a third test. The opening comment should mention the narrowed reports. A short remark beside "6209,6210" explains why that input proves little about filtering by itself, so that nobody later takes it for the filter's coverage.

@@ -1,7 +1,8 @@
 // The stock write-off report as a person uses it: the query window through
 // the registry, typed into by Enter, its grouping chosen by keys, "Gerai" on
 // the reason opening the report; the text print and the workbook; the
-// documents button only in the short form.
+// documents button only in the short form; the account and the period each
+// narrowed to one write-off, in the rows and in the print form.
 #include "stock/reports/report_fixture.h"
 
 #include "core/ui/form_registry.h"
@@ -34,8 +35,8 @@
 
 // Takes the write-off report from the query window to its outputs over one small example company.
 // SetUp fixes the company settings, registers the stock windows and spreads the example's
-// write-offs over two cost accounts. One test reaches the report window through the query window,
-// the other builds it from parameters, and both compare its rows, prints and printed fields with
+// write-offs over two cost accounts. The tests reach the report window through the query window or
+// build it from parameters, and compare its rows, prints and printed fields with
 // figures worked out from that example. A change to the example data or the settings therefore
 // moves row counts, totals and golden texts together.
 class WriteOffWindows : public reporttest::ReportCompany {
@@ -72,6 +73,62 @@
             delete w;
         ReportCompany::TearDown();
     }
+
+    // One write-off of the example as the report shows it. Both cost 6.00, so the sum alone does
+    // not tell which of them a report kept.
+    struct Expected {
+        QString account, goods, quantity, saleSum;
+    };
+    const Expected first_{QStringLiteral("6209"), QStringLiteral("10"), QStringLiteral("2.000"), QStringLiteral("10.00")};
+    const Expected second_{QStringLiteral("6210"), QStringLiteral("11"), QStringLiteral("4.000"), QStringLiteral("8.00")};
+
+    // The short form grouped by account; no accounts given means all of them.
+    stock::WriteOffReportParams byAccount(const QString &accounts, const QString &start, const QString &end) {
+        stock::WriteOffReportParams p;
+        p.dataFolder = dataFolder();
+        p.heading = QStringLiteral("UAB Bandymas - 123");
+        p.periodText = start + QLatin1Char('-') + end;
+        p.periodStart = start;
+        p.periodEnd = end;
+        p.accounts = accounts;
+        p.grouping = QStringLiteral("Sąnaudų sąskaita");
+        p.decimals = stock::ReportDecimals::company();
+        return p;
+    }
+    // The sale prices and the stored form the prints of type 14 need.
+    void storeTypeFourteen() {
+        using namespace printforms;
+        // Goods 10 sells at 5 and all other goods at 2, so sale values can be told from cost: the 2
+        // of goods 10 give 10.00, the other 4 give 8.00, together 18.00.
+        db::Query(dataFolder()).exec(QStringLiteral("UPDATE %1 SET RKaina = CASE PrKodas WHEN 10 THEN 5 ELSE 2 END")
+                                         .arg(db::Folder::sqlName(dataFolder(), QStringLiteral("prekes.db"))));
+        testsupport::storeTextForm(dataFolder(), stock::kWriteOffDocumentType, 1, QStringLiteral("Aktas"),
+                                   {{BandDocumentHeader,
+                                     40,
+                                     {{130, "Nuo", 0, 0, 100}, {1, "Iki", 110, 0, 100}, {162, "Sąskaita", 220, 0, 200},
+                                      {22, "Kiekis", 430, 0, 80, 2}, {24, "Suma", 520, 0, 80, 2}}},
+                                    {BandRows,
+                                     20,
+                                     {{40, "Kodas", 0, 0, 60},
+                                      {41, "Pavadinimas", 70, 0, 160},
+                                      {100, "Kaina", 240, 0, 60, 2},
+                                      {101, "Kiekis", 310, 0, 60, 2},
+                                      {103, "Suma", 380, 0, 60, 2},
+                                      {115, "Pard. suma", 450, 0, 60, 2}}}});
+    }
+    // The first column holds the accounts and the goods codes; the totals row comes last.
+    static void expectOnly(const stock::TfAtsargNurasymAtask &w, const Expected &kept, const Expected &left) {
+        QStringList first;
+        for (int row = 0; row < w.model()->rowCount(); ++row)
+            first << w.model()->index(row, 0).data().toString();
+        EXPECT_TRUE(first.contains(kept.account));
+        EXPECT_TRUE(first.contains(kept.goods));
+        EXPECT_FALSE(first.contains(left.account));
+        EXPECT_FALSE(first.contains(left.goods));
+        const int last = w.model()->rowCount() - 1;
+        EXPECT_EQ(w.model()->index(last, 1).data().toString(), QStringLiteral("Iš viso:"));
+        EXPECT_EQ(w.model()->index(last, 5).data().toString(), QStringLiteral("6.00"));
+    }
 };
 
 TEST_F(WriteOffWindows, TheReportByKeysGroupedByAccount) {
@@ -100,6 +157,7 @@
     ASSERT_EQ(QApplication::focusWidget(), q->Edit2);
     QTest::keyClick(q->Edit2, Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), q->Edit3);
+    // Both accounts of the example, so nothing is left out yet; one account alone comes at the end.
     QTest::keyClicks(q->Edit3, QStringLiteral("6209,6210"));
     for (QLineEdit *e : {q->Edit3, q->Edit4, q->Edit5, q->Edit6, q->Edit7})
         QTest::keyClick(e, Qt::Key_Return);
@@ -149,6 +207,17 @@
     EXPECT_FALSE(detailed->SpeedButton1->isVisibleTo(detailed));
     EXPECT_EQ(detailed->model()->rowCount(), 10);  // two documents more
     EXPECT_EQ(w->model()->rowCount(), 8);
+
+    // The short form again from the same query window, narrowed to one account.
+    q->RadioGroupForma->setIndex(0);
+    q->Edit3->setText(QStringLiteral("6209"));
+    q->recordOk();
+    auto *narrowed = qobject_cast<stock::TfAtsargNurasymAtask *>(report);
+    ASSERT_NE(narrowed, nullptr);
+    ASSERT_NE(narrowed, detailed);
+    EXPECT_EQ(narrowed->LabelSaskaita->text(), QStringLiteral("Sąnaudų sąskaita:6209"));
+    expectOnly(*narrowed, first_, second_);
+    EXPECT_EQ(w->model()->rowCount(), 8);
 }
 
 // Type 14 printed from the short form grouped by account: the report's
@@ -156,33 +225,11 @@
 // headings and subtotals with their texts and figures only.
 TEST_F(WriteOffWindows, TypeFourteenFromTheReport) {
     using namespace printforms;
-    // Goods 10 sells at 5 and all other goods at 2, so sale values can be told from cost: the 2 of
-    // goods 10 give 10.00, the other 4 give 8.00, together 18.00.
-    db::Query(dataFolder()).exec(QStringLiteral("UPDATE %1 SET RKaina = CASE PrKodas WHEN 10 THEN 5 ELSE 2 END")
-                                     .arg(db::Folder::sqlName(dataFolder(), QStringLiteral("prekes.db"))));
+    storeTypeFourteen();
     put(ddf::projekt::table_, {{"Kodas", 7}, {"Pavadinimas", "Statyba"}});
-    stock::WriteOffReportParams p;
-    p.dataFolder = dataFolder();
-    p.heading = QStringLiteral("UAB Bandymas - 123");
-    p.periodText = QStringLiteral("2024.03.01-2024.03.31");
-    p.periodStart = QStringLiteral("2024.03.01");
-    p.periodEnd = QStringLiteral("2024.03.31");
-    p.grouping = QStringLiteral("Sąnaudų sąskaita");
-    p.decimals = stock::ReportDecimals::company();
+    stock::WriteOffReportParams p =
+        byAccount(QString(), QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"));
     stock::TfAtsargNurasymAtask w(p);
-    testsupport::storeTextForm(dataFolder(), stock::kWriteOffDocumentType, 1, QStringLiteral("Aktas"),
-                               {{BandDocumentHeader,
-                                 40,
-                                 {{130, "Nuo", 0, 0, 100}, {1, "Iki", 110, 0, 100}, {162, "Sąskaita", 220, 0, 200},
-                                  {22, "Kiekis", 430, 0, 80, 2}, {24, "Suma", 520, 0, 80, 2}}},
-                                {BandRows,
-                                 20,
-                                 {{40, "Kodas", 0, 0, 60},
-                                  {41, "Pavadinimas", 70, 0, 160},
-                                  {100, "Kaina", 240, 0, 60, 2},
-                                  {101, "Kiekis", 310, 0, 60, 2},
-                                  {103, "Suma", 380, 0, 60, 2},
-                                  {115, "Pard. suma", 450, 0, 60, 2}}}});
     auto c = CreateContainer(stock::kWriteOffDocumentType);
     ASSERT_TRUE(c->Create(dataFolder(), stock::kWriteOffDocumentType, 1, 1, &w.report()));
     EXPECT_EQ(c->slot(22), QStringLiteral("6.000"));
@@ -220,4 +267,33 @@
     EXPECT_EQ(withProject->slot(183), QStringLiteral("7  Statyba"));
 }
 
+// The account or the period narrowed to one of the two write-offs, each way
+// round: the rows and the totals of type 14 leave the other one out.
+TEST_F(WriteOffWindows, NarrowedToOneWriteOff) {
+    using namespace printforms;
+    storeTypeFourteen();
+    struct Case {
+        const char *accounts, *start, *end;
+        const Expected &kept, &left;
+    };
+    for (const Case &narrow : {Case{"6209", "2024.03.01", "2024.03.31", first_, second_},
+                               Case{"6210", "2024.03.01", "2024.03.31", second_, first_},
+                               Case{"", "2024.03.01", "2024.03.09", first_, second_},
+                               Case{"", "2024.03.02", "2024.03.31", second_, first_}}) {
+        SCOPED_TRACE(testing::Message() << narrow.accounts << ' ' << narrow.start << '-' << narrow.end);
+        const stock::WriteOffReportParams p =
+            byAccount(QString::fromLatin1(narrow.accounts), QString::fromLatin1(narrow.start),
+                      QString::fromLatin1(narrow.end));
+        stock::TfAtsargNurasymAtask w(p);
+        expectOnly(w, narrow.kept, narrow.left);
+        auto form = CreateContainer(stock::kWriteOffDocumentType);
+        ASSERT_TRUE(form->Create(dataFolder(), stock::kWriteOffDocumentType, 1, 1, &w.report()));
+        EXPECT_EQ(form->slot(130), p.periodStart);
+        EXPECT_EQ(form->slot(1), p.periodEnd);
+        EXPECT_EQ(form->slot(22), narrow.kept.quantity);
+        EXPECT_EQ(form->slot(24), QStringLiteral("6.00"));
+        EXPECT_EQ(form->slot(113), narrow.kept.saleSum);
+    }
+}
+
 }  // namespace
